The JSON Schema of the operation records says less than the reader enforces. The operation parameters are all optional, yet their schema gives no default values, and the constraint mode keys do not say that an omitted key means HARD. Clock texts in the parameters, centres, store windows and calendar exceptions are checked on reading, but their schema does not state the accepted form, and the same holds for the calendar exception date. Please have the schema state these defaults and text forms, so that API users need not guess them. What is accepted, the error messages and the written JSON must stay as they are.

The need comes from the gap between two things a field table produces: the reader and the schema. Both are built from the same FieldRule, so the schema can only state what the rule carries as data. A range is data and a list of choices is data, but a check function is opaque, and a default value has no place in the rule at all. As these schemas feed the API description, whatever is lost here is probably lost for the API user as well.

The clearest case is parameter_rule. It finds the row of a parameter in operation_parameter_table and copies min and max, adds CLOCK_RULE for a clock parameter and weekday_names for a day-name parameter. The same row also has a default_value, and parameter_rule ignores it. Every entry in the OperationParameters table is Presence::optional, so a client may leave any of them out, yet the schema does not say which value then applies.

The clock fields have the other half of the problem. CLOCK_RULE sets only check, to normalize_clock_time, and DATE_RULE sets only check, to normalize_calendar_date. Neither has a pattern, so the schema of window_start can say that it is a text but has nothing from which to state its form. A client that sends "24:00" learns about the limit only from the refusal.

The constraint modes are a smaller instance of the missing default. The custom schema lists one property per rule key and builds each from schema_value<ConstraintMode>, which describes the type but not what happens when the key is absent. The reader starts from default_constraint_modes, where each rule key is HARD, so that is the default to state for each property.

The tempting shortcut is to fill in the pattern member of CLOCK_RULE. I don't want that, because TextRule describes pattern as text shown in the message and pairs it with a matches function. Setting it could change how a bad clock text is refused, or leave a pattern without its checker, depending on how the text reader treats the pair. The pattern I add is therefore a separate constant, CLOCK_PATTERN, which only the schema uses.

The mechanism is one helper, with_schema_keyword, which takes a finished RecordField and wraps its schema function. It calls the inner schema, sets one keyword on the result and returns it. It does not touch read or write, so accepted input, error items and written JSON cannot change through it. That matters because an operation revision is identified by a hash of its canonical JSON, and a schema improvement must not disturb that text.

Optional members need some care. For a std::optional the schema is an anyOf whose first entry describes the value and whose second entry is null. A pattern beside anyOf would be legal, since the keyword only applies to strings, but it reads better next to the type it qualifies. The helper therefore puts the keyword into the first anyOf entry when there is one, and on the schema itself otherwise. So shift_start_override of a centre gets the pattern on its string branch, while window_start gets it directly.

The pattern must agree with the normaliser, not with the tidy HH:MM form. The normaliser takes single digits and leading zeros, so a strict two-digit pattern would call texts invalid that the service accepts. CLOCK_PATTERN allows any run of zeros before the hour and the minute, then an hour up to 23 and a minute up to 59. "7:5" matches, because 7 is a single-digit hour and 5 a single-digit minute, and "007:30" matches through the leading zeros. "24:00" fails on the hour and "12:60" on the minute.

For window_start, then, the present schema offers no way to tell "7:5" from "24:00", as the rule behind it holds nothing but a function. With the new lines the schema of that field has a pattern keyword that the first text satisfies and the second does not. Reading is the same in both states: the field still has CLOCK_RULE, so "7:5" is normalised to "07:05" and "24:00" is refused by the same check as today.

For the calendar date I prefer the standard format keyword with the value "date" to a pattern. A pattern could fix the digits and dashes, but it could not sensibly express that "2023-02-29" is not a real day, whereas the date format means a real calendar date. There is only one such field here, so it wraps its field call directly and needs no helper of its own.

For the parameters I split the lookup from the rule. parameter_spec finds the row by key and keeps the exception for an unknown key, with the same text, and parameter_rule then turns a row into a FieldRule. parameter_field puts them together: it builds the optional field, adds the clock pattern when the row is of type clock, and adds the row's default_value as the default keyword. Since the key is now passed once and serves as both field name and lookup key, the two can no longer drift apart in the table, which also becomes one line per parameter.

The default could instead be taken from a default-constructed OperationParameters, as that is what an absent field really keeps. I take it from operation_parameter_table because the ranges already come from there, and the planner also walks that table. The cost is that the schema relies on the table and the member initialisers agreeing. They are documented to agree, but a test should hold the schema to it.

That test should take the schema of OperationParameters and compare each property's default with the JSON written from a default-constructed record. It should also check that each constraint mode property has the default "HARD". For the clock fields, I would assert that the pattern sits on the plain schema of window_start and on the string branch of shift_start_override, and run accepted and refused texts such as "007:30" and "12:60" through both the pattern and normalize_clock_time. The date property needs only its format checked.

What a caller will notice is limited to extra keywords in the schema: default, pattern and format. A consumer that compares the whole API description with a stored copy would see a difference, and whether anything does so still has to be checked. None of the keywords narrows what the service accepts, since each one describes a rule or a fallback that the reader applies already.

@@ -172,26 +172,63 @@
 // stay unset.
 constexpr TextRule CLOCK_RULE{.check = normalize_clock_time};
 constexpr TextRule DATE_RULE{.check = normalize_calendar_date};
+// The texts normalize_clock_time accepts, for the schema only: single digits and leading zeros
+// match, an hour above 23 or a minute above 59 does not. It stays out of CLOCK_RULE, where it
+// would take part in reading.
+constexpr const char* CLOCK_PATTERN = "^0*([0-9]|1[0-9]|2[0-3]):0*([0-5]?[0-9])$";
 
 // A text length bound, with no pattern and no check.
 TextRule length_rule(std::size_t min, std::size_t max) { return TextRule{.min_length = min, .max_length = max}; }
 
-// The range of a parameter as its field rule.
-FieldRule parameter_rule(const char* key) {
+// The row of a parameter in operation_parameter_table.
+const OperationParameterSpec& parameter_spec(const char* key) {
   // A linear lookup by key. It runs once per parameter, while the OperationParameters table is
   // first built.
   for (const auto& parameter : operation_parameter_table())
-    if (std::string_view(parameter.key) == key) {
-      FieldRule rule{.min = parameter.min, .max = parameter.max};
-      // A clock parameter also gets the clock check and a day-name parameter the seven weekday
-      // choices; numeric parameters get only their range.
-      if (parameter.type == OperationParameterType::clock) rule.text = CLOCK_RULE;
-      if (parameter.type == OperationParameterType::day_name) rule.choices = weekday_names();
-      return rule;
-    }
+    if (std::string_view(parameter.key) == key) return parameter;
   // An unknown key throws while the static table is being built, so a misspelt key fails on the
   // first call of OperationParameters::field_table.
   throw ValueError(std::string("Bilinmeyen operasyon parametresi: ") + key);
+}
+
+// The range of a parameter as its field rule.
+FieldRule parameter_rule(const OperationParameterSpec& parameter) {
+  FieldRule rule{.min = parameter.min, .max = parameter.max};
+  // A clock parameter also gets the clock check and a day-name parameter the seven weekday
+  // choices; numeric parameters get only their range.
+  if (parameter.type == OperationParameterType::clock) rule.text = CLOCK_RULE;
+  if (parameter.type == OperationParameterType::day_name) rule.choices = weekday_names();
+  return rule;
+}
+
+// The field with one more keyword in its schema; reading and writing stay as they are.
+template <class R>
+RecordField<R> with_schema_keyword(RecordField<R> f, const char* keyword, OJson value) {
+  f.schema = [schema = f.schema, keyword, value = std::move(value)](RecordForm form) {
+    OJson out = schema(form);
+    // An optional member's schema is anyOf [value, null]; the keyword belongs to the value.
+    OJson& target = out.contains("anyOf") ? out["anyOf"].front() : out;
+    target[keyword] = value;
+    return out;
+  };
+  return f;
+}
+
+// A clock text, whose schema shows the accepted form.
+template <class R, class M>
+RecordField<R> clock_field(std::string name, M R::*member, Presence presence) {
+  return with_schema_keyword(field(std::move(name), member, presence, FieldRule{.text = CLOCK_RULE}), "pattern",
+                             CLOCK_PATTERN);
+}
+
+// An operation parameter: optional, with the rule and the schema default of its table row.
+template <class M>
+RecordField<OperationParameters> parameter_field(const char* key, M OperationParameters::*member) {
+  const OperationParameterSpec& parameter = parameter_spec(key);
+  RecordField<OperationParameters> f = field(key, member, Presence::optional, parameter_rule(parameter));
+  if (parameter.type == OperationParameterType::clock)
+    f = with_schema_keyword(std::move(f), "pattern", CLOCK_PATTERN);
+  return with_schema_keyword(std::move(f), "default", record_io::to_ojson(parameter.default_value));
 }
 
 // A number above 0 and at most `max` (an exclusive lower bound, which the
@@ -292,8 +329,11 @@
   // ConstraintMode, with no others allowed, or null.
   f.schema = [](RecordForm form) {
     OJson properties = OJson::object();
-    for (const auto& key : constraint_rule_keys())
+    for (const auto& key : constraint_rule_keys()) {
       properties[key] = record_detail::schema_value<ConstraintMode>({}, form);
+      // A key the input leaves out stays HARD.
+      properties[key]["default"] = to_string(ConstraintMode::hard);
+    }
     return OJson{{"anyOf", OJson::array({OJson{{"type", "object"}, {"properties", properties},
                                                {"additionalProperties", false}},
                                          OJson{{"type", "null"}}})}};
@@ -323,37 +363,26 @@
 
 const RecordFields<OperationParameters>& OperationParameters::field_table() {
   using P = OperationParameters;
-  // Every parameter is optional, and its range, clock check or day choices come from
-  // operation_parameter_table through parameter_rule.
+  // Every parameter is optional, and its range, clock check or day choices and the default in its
+  // schema come from operation_parameter_table through parameter_field.
   static const RecordFields<P> table{
       {
-          field("shift_start", &P::shift_start, Presence::optional, parameter_rule("shift_start")),
-          field("shift_end", &P::shift_end, Presence::optional, parameter_rule("shift_end")),
-          field("net_shift_minutes", &P::net_shift_minutes, Presence::optional, parameter_rule("net_shift_minutes")),
-          field("break_minutes_per_shift", &P::break_minutes_per_shift, Presence::optional,
-                parameter_rule("break_minutes_per_shift")),
-          field("workdays_per_week", &P::workdays_per_week, Presence::optional, parameter_rule("workdays_per_week")),
-          field("weekly_rest_day", &P::weekly_rest_day, Presence::optional, parameter_rule("weekly_rest_day")),
-          field("nightly_overtime_minutes", &P::nightly_overtime_minutes, Presence::optional,
-                parameter_rule("nightly_overtime_minutes")),
-          field("monthly_overtime_soft_budget_minutes", &P::monthly_overtime_soft_budget_minutes, Presence::optional,
-                parameter_rule("monthly_overtime_soft_budget_minutes")),
-          field("travel_time_multiplier", &P::travel_time_multiplier, Presence::optional,
-                parameter_rule("travel_time_multiplier")),
-          field("continuous_driving_limit_minutes", &P::continuous_driving_limit_minutes, Presence::optional,
-                parameter_rule("continuous_driving_limit_minutes")),
-          field("driving_break_minutes", &P::driving_break_minutes, Presence::optional,
-                parameter_rule("driving_break_minutes")),
-          field("loading_minutes_per_route", &P::loading_minutes_per_route, Presence::optional,
-                parameter_rule("loading_minutes_per_route")),
-          field("service_minutes_per_stop", &P::service_minutes_per_stop, Presence::optional,
-                parameter_rule("service_minutes_per_stop")),
-          field("turnaround_minutes_per_route", &P::turnaround_minutes_per_route, Presence::optional,
-                parameter_rule("turnaround_minutes_per_route")),
-          field("reserve_vehicle_percent", &P::reserve_vehicle_percent, Presence::optional,
-                parameter_rule("reserve_vehicle_percent")),
-          field("minimum_reserve_vehicles_per_depot", &P::minimum_reserve_vehicles_per_depot, Presence::optional,
-                parameter_rule("minimum_reserve_vehicles_per_depot")),
+          parameter_field("shift_start", &P::shift_start),
+          parameter_field("shift_end", &P::shift_end),
+          parameter_field("net_shift_minutes", &P::net_shift_minutes),
+          parameter_field("break_minutes_per_shift", &P::break_minutes_per_shift),
+          parameter_field("workdays_per_week", &P::workdays_per_week),
+          parameter_field("weekly_rest_day", &P::weekly_rest_day),
+          parameter_field("nightly_overtime_minutes", &P::nightly_overtime_minutes),
+          parameter_field("monthly_overtime_soft_budget_minutes", &P::monthly_overtime_soft_budget_minutes),
+          parameter_field("travel_time_multiplier", &P::travel_time_multiplier),
+          parameter_field("continuous_driving_limit_minutes", &P::continuous_driving_limit_minutes),
+          parameter_field("driving_break_minutes", &P::driving_break_minutes),
+          parameter_field("loading_minutes_per_route", &P::loading_minutes_per_route),
+          parameter_field("service_minutes_per_stop", &P::service_minutes_per_stop),
+          parameter_field("turnaround_minutes_per_route", &P::turnaround_minutes_per_route),
+          parameter_field("reserve_vehicle_percent", &P::reserve_vehicle_percent),
+          parameter_field("minimum_reserve_vehicles_per_depot", &P::minimum_reserve_vehicles_per_depot),
       },
       {.forbid_extra = true}};
   return table;
@@ -368,8 +397,8 @@
           field("depot_id", &C::depot_id, Presence::required, {.text = length_rule(1, 128)}),
           field("depot_name", &C::depot_name, Presence::required, {.text = length_rule(1, 256)}),
           field("is_active", &C::is_active),
-          field("shift_start_override", &C::shift_start_override, Presence::optional, {.text = CLOCK_RULE}),
-          field("shift_end_override", &C::shift_end_override, Presence::optional, {.text = CLOCK_RULE}),
+          clock_field("shift_start_override", &C::shift_start_override, Presence::optional),
+          clock_field("shift_end_override", &C::shift_end_override, Presence::optional),
           field("loading_minutes_override", &C::loading_minutes_override, Presence::optional, {.min = 0, .max = 480}),
           field("turnaround_minutes_override", &C::turnaround_minutes_override, Presence::optional,
                 {.min = 0, .max = 480}),
@@ -392,8 +421,8 @@
   static const RecordFields<W> table{
       {
           field("store_id", &W::store_id, Presence::required, {.text = length_rule(1, 128)}),
-          field("window_start", &W::window_start, Presence::required, {.text = CLOCK_RULE}),
-          field("window_end", &W::window_end, Presence::required, {.text = CLOCK_RULE}),
+          clock_field("window_start", &W::window_start, Presence::required),
+          clock_field("window_end", &W::window_end, Presence::required),
           field("service_minutes_override", &W::service_minutes_override, Presence::optional, {.min = 0, .max = 480}),
           field("notes", &W::notes, Presence::optional, {.text = {.max_length = 500}}),
       },
@@ -429,10 +458,10 @@
   // both-or-neither rule as a centre's.
   static const RecordFields<E> table{
       {
-          field("date", &E::date, Presence::required, {.text = DATE_RULE}),
+          with_schema_keyword(field("date", &E::date, Presence::required, {.text = DATE_RULE}), "format", "date"),
           field("is_working_day", &E::is_working_day, Presence::required),
-          field("shift_start_override", &E::shift_start_override, Presence::optional, {.text = CLOCK_RULE}),
-          field("shift_end_override", &E::shift_end_override, Presence::optional, {.text = CLOCK_RULE}),
+          clock_field("shift_start_override", &E::shift_start_override, Presence::optional),
+          clock_field("shift_end_override", &E::shift_end_override, Presence::optional),
           field("reason", &E::reason, Presence::optional, {.text = {.max_length = 500}}),
       },
       {.cross_check =
